The board tests check the per-cell neighbour counts, but never look at `nearStoneCells`, which gives the same cells row by row from the line words. If the two drifted apart, this suite would still pass, while code that reads the words could miss candidate cells or see cells that are not there. The suite should check the row words for a new game, for single stones in the open and against the wall on the smallest and largest boards, for occupied cells, after a move is taken back, and while the largest board fills and empties.

The board keeps nearness to stones in two forms. Each `Cell` has a `neighbours` count that follows the moves, and `Board::nearStoneCells(y)` works out the same set for a whole row from seven row words. Its contract is that bit 2x is set exactly when cell x of row y is empty and has a stone within three steps along a line.

The tests exercise only the first form. `NeighboursReachThreeStepsAlongLinesOnly` reads `neighbours` at sampled steps, and the opening comment promises neighbour counts but says nothing of the row words. A wrong shift in `nearStoneCells` would therefore pass here unnoticed.

I know that `isConsistent` rebuilds the derived fields from the stones. `nearStoneCells` is not a stored field, however, but a query computed on each call, so a consistency check probably does not call it. It needs checks of its own.

The natural oracle is the cell records. For every playable row I build the expected word from cells whose state is `EMPTY` and whose `neighbours` is not 0, then compare it with what the query returns. The two sides come from different data, the records and the line words, so a mistake in either one shows up as a mismatch on a named row.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore also want expectations taken from geometry, with no reference to the counts. One stone in the open reaches three cells each way in four directions, which makes 24 cells, and their places on each row are easy to write down.

Take a black stone on (11, 11). The present checks see a count of 1 at the sampled cells and stop there. The new checks expect row 11 to hold cells 8, 9, 10, 12, 13 and 14, which is the word 0x15150000. Row 8 lies three steps away and should hold cells 8, 11 and 14, which is 0x10410000. Row 7 is four steps away and should be 0. A query that dropped one diagonal would fail on rows 8 to 10 and 12 to 14.

Occupied cells need a separate case, since a stone near another stone must not be reported. With stones on (11, 11) and (12, 11), row 11 should hold 8, 9, 10, 13, 14 and 15. After the second stone is taken back, cell 12 is empty and near again while cell 15 is out of reach, so the row returns to the single-stone word. This covers both the masking and the way back.

The wall matters because the shifts run over the whole 64-bit word and know nothing of the playing area; only the final mask removes wall cells. A corner stone keeps three of its eight rays, so it has 9 near cells. A stone in the middle of an edge keeps five rays and has 15, and one in the middle of the board has all 24. These numbers hold on both `kMinSize` and `kMaxSize`, because even the 9 by 9 board leaves at least three cells on each side of its middle.

In the existing test of board sizes I compare the two forms after each of the five stones. I also pin the first row at the end, where the stones in its two corners each reach three cells inwards. At size 9 that row should hold cells 5, 6, 7, 9, 10 and 11, and at size 24 cells 5, 6, 7, 24, 25 and 26. The other stones lie too far down to touch it.

The edge stone on (4, 18) in the unmake test is another good spot. The stones already on the board reach row 17 at most, so row 18 should hold just cells 5, 6 and 7 while that stone stands, and should be 0 after it is taken back. `expectSameState` already compares the row words byte for byte, but only after the unmake, so the check while the stone stands is the new information.

The full-board test gives dense, irregular positions cheaply, since it already shuffles all cells with a fixed seed. Comparing every row after each of the 576 moves and each unmake would be more work than it is worth. I compare whenever the number of stones is a multiple of `kMaxSize`, which gives 24 positions on the way up and 24 on the way down, the last of them empty. On the full board no empty cell is left, so the total must be 0 even though the stones are all near one another.

For a new game I add the total as well. That test plays six stones before the reset, so a row word that survived `resetGame` would leave near cells behind. Expecting 0 fits beside the existing checks on the key and the side to move.

Totals over all rows call for counting set bits. `std::popcount` from `<bit>` does that directly, and the file already relies on C++20 through its defaulted `operator==`, so the include asks for nothing new. Because each near cell sets exactly one bit, the number of set bits is the number of near cells. A stray high bit would also raise the total, which is what I want.

The shared comparison uses `EXPECT_EQ`, so that one bad position reports all its wrong rows. It prints the row and the limit, since the same comparison runs on several board sizes. The existing expectations stay as they are, and the opening comment has to mention the row words so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the reference engine's board: a reset to a new game, the candidate box, the wall for each
- * board size, neighbour counts and the hash key, and that unmakeMove undoes makeMove exactly.
+ * board size, neighbour counts, the row words of the cells near the stones and the hash key, and
+ * that unmakeMove undoes makeMove exactly. expectNearCellsMatchCounts compares those row words,
+ * which nearStoneCells reads from the line words, with the neighbour counts in the cells.
  * State snapshots every field makeMove changes, and expectSameState compares a snapshot with the
  * live engine field by field, using raw bytes for the arrays. startGame sets a board size as the
  * tests need it: limit first, then resetGame. The tests assert isConsistent after play, and the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +89,36 @@
     ai.resetGame();
 }
 
+// The bit of cell x in a word of nearStoneCells, which has the two-bit layout of the line words.
+uint64_t nearBit(int x) {
+    return uint64_t(1) << (2 * x);
+}
+
+// The word nearStoneCells should give for row y, worked out from the cell records alone.
+uint64_t nearWordFromCounts(const AI& ai, int y) {
+    uint64_t word = 0;
+    for (int x = kBorder; x < ai.limit; ++x) {
+        const Cell& cell = ai.cells[y][x];
+        if (cell.state == EMPTY && cell.neighbours != 0) word |= nearBit(x);
+    }
+    return word;
+}
+
+// The line words and the neighbour counts must name the same near cells on every playable row.
+void expectNearCellsMatchCounts(const AI& ai) {
+    for (int y = kBorder; y < ai.limit; ++y) {
+        EXPECT_EQ(ai.nearStoneCells(y), nearWordFromCounts(ai, y))
+            << "row " << y << " limit " << ai.limit;
+    }
+}
+
+// The number of near cells on the whole board; each one sets a single bit of its row's word.
+int countNearCells(const AI& ai) {
+    int count = 0;
+    for (int y = kBorder; y < ai.limit; ++y) count += std::popcount(ai.nearStoneCells(y));
+    return count;
+}
+
 TEST(Board, NewGameAfterPlayIsEmptyWithWallAndEmptyBox) {
     auto ai = std::make_unique<AI>();
     // Six stones alternate between rows 10 and 11, so both colours have stones and codes before
@@ -103,6 +136,8 @@
     EXPECT_EQ(ai->hashKey, 0u);
     EXPECT_EQ(ai->who, BLACK);
     EXPECT_EQ(ai->opp, WHITE);
+    // A row word that kept one of the six stones would still report cells near it.
+    EXPECT_EQ(countNearCells(*ai), 0);
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             const Cell& cell = ai->cells[y][x];
@@ -147,7 +182,13 @@
         for (auto [x, y] : {std::pair{4, 4}, {far, far}, {4, far}, {far, 4}, {5, far - 1}}) {
             ai->makeMove(x, y);
             ASSERT_TRUE(ai->isConsistent()) << "size " << size << " stone " << x << "," << y;
-        }
+            expectNearCellsMatchCounts(*ai);
+        }
+        // The stones in the two corners of the first row each reach three cells inwards; the other
+        // stones are too far down to touch that row.
+        uint64_t firstRow = 0;
+        for (int k = 1; k <= 3; ++k) firstRow |= nearBit(kBorder + k) | nearBit(far - k);
+        EXPECT_EQ(ai->nearStoneCells(kBorder), firstRow) << "size " << size;
         // A stone at limit - 1 would open the box to limit + 3, so a maximum of exactly limit
         // shows the clipping at the far edge.
         EXPECT_EQ(ai->xMax, limit);
@@ -184,6 +225,61 @@
     // Cell (12, 11) lies one step from the first stone and two from the second, so the count adds
     // one for each stone in reach.
     EXPECT_EQ(ai->cells[11][12].neighbours, 2);
+}
+
+TEST(Board, NearStoneCellsFormAThreeStepStarAroundOneStone) {
+    auto ai = std::make_unique<AI>();
+    ai->makeMove(11, 11);
+    for (int y = kBorder; y < ai->limit; ++y) {
+        // The expected word comes from the geometry, not from the neighbour counts: three cells
+        // each way on the stone's own row, and its column and two diagonals on the rows around it.
+        const int k = y < 11 ? 11 - y : y - 11;
+        uint64_t expected = 0;
+        if (k == 0) {
+            for (int step = 1; step <= 3; ++step) {
+                expected |= nearBit(11 - step) | nearBit(11 + step);
+            }
+        } else if (k <= 3) {
+            expected = nearBit(11 - k) | nearBit(11) | nearBit(11 + k);
+        }
+        EXPECT_EQ(ai->nearStoneCells(y), expected) << "row " << y;
+    }
+    expectNearCellsMatchCounts(*ai);
+}
+
+TEST(Board, NearStoneCellsLeaveOutOccupiedCells) {
+    auto ai = std::make_unique<AI>();
+    const uint64_t shared = nearBit(8) | nearBit(9) | nearBit(10) | nearBit(13) | nearBit(14);
+    ai->makeMove(11, 11);
+    ai->makeMove(12, 11);
+    // Each stone is in reach of the other, but neither cell is empty.
+    EXPECT_EQ(ai->nearStoneCells(11), shared | nearBit(15));
+    expectNearCellsMatchCounts(*ai);
+    ai->unmakeMove(12, 11);
+    // Cell 12 is empty and near again, and cell 15 is four steps from the stone that is left.
+    EXPECT_EQ(ai->nearStoneCells(11), shared | nearBit(12));
+    expectNearCellsMatchCounts(*ai);
+}
+
+TEST(Board, NearStoneCellsStopAtTheWallOnSmallestAndLargestBoard) {
+    auto ai = std::make_unique<AI>();
+    for (int size : {kMinSize, kMaxSize}) {
+        const int far = size + kBorder - 1;
+        const int mid = (kBorder + far) / 2;
+        // Three cells for each ray that stays on the board: three rays from a corner, five from
+        // the middle of an edge, eight from the middle of the board.
+        const struct {
+            int x, y, count;
+        } cases[] = {{kBorder, kBorder, 9}, {far, kBorder, 9},  {kBorder, far, 9},
+                     {far, far, 9},         {mid, kBorder, 15}, {mid, far, 15},
+                     {kBorder, mid, 15},    {far, mid, 15},     {mid, mid, 24}};
+        for (const auto& c : cases) {
+            startGame(*ai, size);
+            ai->makeMove(c.x, c.y);
+            EXPECT_EQ(countNearCells(*ai), c.count) << "size " << size << " " << c.x << "," << c.y;
+            expectNearCellsMatchCounts(*ai);
+        }
+    }
 }
 
 TEST(Board, UnmakeRestoresEverythingButMaxPly) {
@@ -204,7 +300,12 @@
     EXPECT_EQ(ai->maxPly, 2);
     // A stone at the board's edge touches wall cells in every direction.
     ai->makeMove(4, 18);
+    // No other stone reaches row 18, so its near cells come and go with this stone.
+    EXPECT_EQ(ai->nearStoneCells(18), nearBit(5) | nearBit(6) | nearBit(7));
+    expectNearCellsMatchCounts(*ai);
     ai->unmakeMove(4, 18);
+    EXPECT_EQ(ai->nearStoneCells(18), 0u);
+    expectNearCellsMatchCounts(*ai);
     expectSameState(before, *ai);
 }
 
@@ -218,12 +319,21 @@
     // A fixed seed keeps the fill order the same on every run; unmaking in reverse order must
     // return to the empty board's snapshot.
     std::shuffle(cells.begin(), cells.end(), std::mt19937(24));
-    for (auto [x, y] : cells) ai->makeMove(x, y);
+    // The near cells are compared once per kMaxSize stones, on the way up and on the way down.
+    for (auto [x, y] : cells) {
+        ai->makeMove(x, y);
+        if (ai->history.size() % kMaxSize == 0) expectNearCellsMatchCounts(*ai);
+    }
     // history.last is the index of the last move, so a full board of kMaxSize squared stones ends
     // at that count minus one.
     EXPECT_EQ(ai->history.last, kMaxSize * kMaxSize - 1);
     EXPECT_TRUE(ai->isConsistent());
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) ai->unmakeMove(it->first, it->second);
+    // A full board has no empty cell left to be near a stone.
+    EXPECT_EQ(countNearCells(*ai), 0);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        ai->unmakeMove(it->first, it->second);
+        if (ai->history.size() % kMaxSize == 0) expectNearCellsMatchCounts(*ai);
+    }
     expectSameState(empty, *ai);
 }
 
